Checking for the change notice triggers, and putting them in, costs more trips to the server than it should. The check reads the trigger catalogue twice. Installation then asks about the id column one table at a time, so on a distant server the wait grows with the number of tables. When a single table lacks a trigger, ensure() also remakes the triggers on all the others, which locks tables that need nothing. Make both steps cheap regardless of the table count, and have ensure() touch only tables missing a trigger. install() must still remake them on every noticed table.

The cost here is round trips and locks, not computation. installed() calls noticedTables() and then tablesWithTrigger() twice, once for change_notice and once for change_notice_truncate. Those two calls run the same join of pg_trigger and pg_class and differ only in the bound name. install() calls noticedTables() again and then db.dialect().hasColumn() inside its loop. On a server, that is probably one catalogue query per table.

ensure() chains the two, so its slow case pays for everything. It learns from installed() only that something is missing, not where. It therefore calls install(), which starts again from the table list and recreates both triggers on every noticed table. In PostgreSQL, creating or replacing a trigger takes a lock on the table that conflicts with writers. One missing trigger can therefore make the schema upgrade wait for writers on tables that are already complete.

Both problems come from the same gap: no single place holds what is known about each table. I want one function, tableStates(), that returns a small record per noticed table: its name, whether it has an id column, and whether it has both triggers. installed(), install() and ensure() can all work from that list, and ensure() can pass on exactly the entries that are incomplete.

One query can supply all the facts. The first half selects table name and trigger name for the two triggers, and a union all adds the table name with the word id for each relation that has a column of that name. Both columns are text, which is how the existing code already reads relname, so I do not depend on how the backend converts booleans. Grouping the rows by the second column in a QHash of sets gives the three lookups directly. The set for id cannot mix with trigger names, because the first half admits only change_notice and change_notice_truncate.

I consider keeping hasColumn() and merely calling it for fewer tables. That helps ensure() when little is missing, but install() on a newly built archive would still ask once per table, and that is exactly when every table needs its triggers. Reading pg_attribute is engine-specific SQL outside the dialect, but this code already reads pg_trigger directly and only makes sense on PostgreSQL. I also leave the row trigger itself alone: moving it to statement level would change how notices are produced, and other programs listen to them.

The id test must agree with what the trigger function needs. The function reads old.id or new.id, so the column has to be named id in lower case, and attname='id' asks for precisely that. Dropped columns are excluded through attisdropped. The pg_attribute half also matches indexes and views with an id column, but this is harmless: pg_table_is_visible() leaves at most one visible relation per name, and only names from noticedTables() are looked up. hasColumn() should give the same answer for ordinary tables, though its server implementation is worth checking.

Take three noticed tables a, b and c, all with an id, where only c lacks change_notice_truncate. Today ensure() calls noticedTables() twice, runs the trigger query twice, calls hasColumn() three times, and sends a script with six create or replace trigger statements. With the new lines it calls noticedTables() once, runs one catalogue query, and sends a script with two trigger statements, both for c. If all three tables are complete, today's check uses noticedTables() and two trigger queries, while the new one uses noticedTables() and one query, and no script is sent.

The part of install() that builds the script becomes attach(), which takes the list of tables. install() passes the full list, so it keeps its meaning of making or remaking the triggers everywhere. ensure() passes the incomplete tables and does nothing when there are none. It still returns at once for a local file, before any query on PostgreSQL's catalogues. The function's own definition still heads every script, so a database without it gets it before the first trigger that refers to it.

One difference is noticeable. Until now, when ensure() found one table incomplete, it also refreshed triggers that were present on the others. After this it leaves those as they are. That refresh was never dependable, since ensure() does nothing to them when no trigger is missing, and install() remains the way to remake them all. A table with only one of its two triggers counts as incomplete and gets both, which create or replace makes safe.

A test on a server should drop change_notice_truncate from one table, expect installed() to be false, call ensure(), and expect it to be true again. It can also compare the pg_trigger rows of another table before and after, to pin down that ensure() leaves that table alone. A recorded table without an id, if there is one, should still get a statement-level change_notice from install(). The existing use of installed() and ensure() in the server notices test needs no change, because their signatures and answers stay the same.

@@ -11,6 +11,7 @@
 #include "db/Dialect.h"
 #include "db/Statement.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -46,16 +47,33 @@
     return tables;
 }
 
-QSet<QString> tablesWithTrigger(Database& db, const QString& trigger)
+struct NoticedTable {
+    QString name;
+    bool hasId = false;
+    bool hasTriggers = false; // both of them
+};
+
+// The noticed tables with what the server has of each, read in one query however many there are.
+QList<NoticedTable> tableStates(Database& db)
 {
+    const QStringList names = noticedTables(db);
     // Limited to tables visible without a schema prefix, so a table of the same name in another
-    // schema does not count.
-    Statement rows = db.prepare(QStringLiteral("select c.relname::text from pg_trigger t join pg_class c "
-                                               "on c.oid=t.tgrelid where pg_table_is_visible(c.oid) and t.tgname=?"));
-    rows.bind(1, trigger);
-    QSet<QString> tables;
+    // schema does not count. Each row is a table and one thing it has: a trigger or the id column.
+    Statement rows = db.prepare(
+        QStringLiteral("select c.relname::text, t.tgname::text from pg_trigger t join pg_class c on c.oid=t.tgrelid "
+                       "where pg_table_is_visible(c.oid) and t.tgname in ('change_notice', 'change_notice_truncate') "
+                       "union all "
+                       "select c.relname::text, 'id' from pg_attribute a join pg_class c on c.oid=a.attrelid "
+                       "where pg_table_is_visible(c.oid) and a.attname='id' and not a.attisdropped"));
+    QHash<QString, QSet<QString>> having;
     while (rows.next())
-        tables.insert(rows.text(0));
+        having[rows.text(1)].insert(rows.text(0));
+    const QSet<QString> withId = having.value(QStringLiteral("id"));
+    const QSet<QString> changed = having.value(QStringLiteral("change_notice"));
+    const QSet<QString> emptied = having.value(QStringLiteral("change_notice_truncate"));
+    QList<NoticedTable> tables;
+    for (const QString& name : names)
+        tables << NoticedTable{name, withId.contains(name), changed.contains(name) && emptied.contains(name)};
     return tables;
 }
 
@@ -68,37 +86,51 @@
 
 bool NoticeTriggers::installed(Database& db)
 {
-    const QStringList tables = noticedTables(db);
-    const QSet<QString> rows = tablesWithTrigger(db, QStringLiteral("change_notice"));
-    const QSet<QString> emptied = tablesWithTrigger(db, QStringLiteral("change_notice_truncate"));
-    for (const QString& table : tables) {
+    for (const NoticedTable& table : tableStates(db)) {
         // One table without either trigger makes the whole answer false.
-        if (!rows.contains(table) || !emptied.contains(table))
+        if (!table.hasTriggers)
             return false;
     }
     return true;
 }
 
-void NoticeTriggers::install(Database& db)
+namespace {
+
+// Makes or remakes the function, and both triggers on the given tables.
+void attach(Database& db, const QList<NoticedTable>& tables)
 {
-    QString sql = QString::fromUtf8(kFunction).replace(QStringLiteral("/*CHANNEL*/"), channel());
-    for (const QString& table : noticedTables(db)) {
+    QString sql = QString::fromUtf8(kFunction).replace(QStringLiteral("/*CHANNEL*/"), NoticeTriggers::channel());
+    for (const NoticedTable& table : tables) {
         // Names come from the fixed list of tables above.
-        const bool hasId = db.dialect().hasColumn(db, table, QStringLiteral("id"));
         // A row trigger would fail on a table without an id, as the function reads old.id or
         // new.id; such a table gets a statement trigger. Truncation can only fire per statement.
         sql += QStringLiteral("create or replace trigger change_notice after insert or update or delete on %1 "
                               "for each %2 execute function change_notice();\n"
                               "create or replace trigger change_notice_truncate after truncate on %1 "
                               "for each statement execute function change_notice();\n")
-                   .arg(table, hasId ? QStringLiteral("row") : QStringLiteral("statement"));
+                   .arg(table.name, table.hasId ? QStringLiteral("row") : QStringLiteral("statement"));
     }
     // The function stands first in the script, before the triggers that refer to it.
     db.executeScript(sql);
 }
 
+} // namespace
+
+void NoticeTriggers::install(Database& db)
+{
+    attach(db, tableStates(db));
+}
+
 void NoticeTriggers::ensure(Database& db)
 {
-    if (!db.isLocalFile() && !installed(db))
-        install(db);
+    if (db.isLocalFile())
+        return;
+    // Making a trigger locks its table against writers, so complete tables are left alone.
+    QList<NoticedTable> incomplete;
+    for (const NoticedTable& table : tableStates(db)) {
+        if (!table.hasTriggers)
+            incomplete << table;
+    }
+    if (!incomplete.isEmpty())
+        attach(db, incomplete);
 }
